The track command is silent while it reads a data file or an XTF file. With a recording of several gigabytes the user cannot tell whether the program is working, stuck or nearly done. The xtf command already shows a percentage on the terminal during long work. Show the same kind of progress line, labelled track, while the pings of a data file or an XTF file are read for their positions. It must be gone before damage, notes or errors are printed. Output sent to a file or a pipe, the track written and the exit status stay as they are.

The command reads two kinds of recording in full before it writes anything. For a data file, CollectRecording calls svx::CollectDataFileTrack(path, collector, {}). The third argument is the progress callback, and the empty braces mean that nobody is told how far the reading has come. For an XTF file, CollectXtf calls rec::CollectRecordingTrack(reader, fixes, report), which has no parameter for progress at all. In both cases a long file gives a long silence on the terminal.

The command line tools already have what is needed. cli::ExportProgressLine in ExportCommands.h draws "WHAT: N %" on standard error, only when standard error is a terminal. It waits one second before the first output, then refreshes at most four times a second, and its destructor clears the line. ExportCommands.h is already included here, because cli::ReportDamage comes from it. So I need no new way of drawing, only a way to feed this class from both readers.

The data file is the easy half, because CollectDataFileTrack takes an svx::ExportProgress. I construct the line, pass progress.Callback(), and let the line go out of scope before cli::ReportDamage runs. That order matters: if the object lived until the end of the function, the first damage message would be appended to a half-drawn percentage, and the later clear would come too late to remove it, because each message ends its line. An inner block around the line and the call settles it. It costs the const on report, which now has to be declared before the block and assigned inside it.

The XTF half needs more thought. One possibility is to stop using CollectRecordingTrack, walk the reader directly and hand each ping's navigation to a rec::NavigationTrack. I decide against that. CollectXtf tests report.records == 0 right after the call to recognise a file without a side-scan ping, and that count is probably filled in by CollectRecordingTrack or by the reader beneath it. A second copy of that loop would have to keep the same bookkeeping in step for ever, only to gain a percentage.

Changing the signature of CollectRecordingTrack would be the obvious alternative, but the function belongs to the recordings library, and I want this to stay a matter of the command. The interface offers a better seam: rec::RecordingReader has only Format and Walk, and Walk already accepts a progress callback. A small reader that wraps another one, forwards Format, and adds the progress line inside Walk can be passed to CollectRecordingTrack as any other reader. The pings, the report and the return value come straight from the wrapped reader.

Inside that wrapper I do not drop the callback that the caller of Walk supplies. CollectRecordingTrack probably passes an empty one, since it has none to pass on, but the contract of Walk says that the callback may cancel the walk. So the combined callback first updates the line and then returns the answer of the caller's callback, or true when that one is empty. Testing the std::function before calling it is necessary, because calling an empty one throws std::bad_function_call. The callback of the line itself always returns true, so showing progress can never cancel a walk.

The lifetime works out without an extra block in CollectXtf. The line is a local variable of Walk, so it is cleared when the walk returns, which is before CollectXtf looks at report.damage or prints anything. The wrapper holds a reference to the reader, and both the wrapper and the call live within CollectXtf, whose caller passes the reader by reference, so the reader outlives the wrapper.

Take an XTF file of 4000000000 bytes read on a terminal, and suppose that the reader reports 1800000000 bytes done after ten seconds. Under the present lines nothing appears, because CollectXtf supplies no callback that could draw. Under the new lines the wrapper receives the two numbers, 1800000000 * 100 / 4000000000 is 45, and the terminal shows "track: 45 %". A data file with the same numbers now shows the same text, where today the empty callback gives nothing. When the reading ends the line disappears, and whatever the command prints next starts on a clean line.

A short recording behaves as before even on a terminal: if the reading takes less than a second, ExportProgressLine draws nothing and its destructor writes nothing. With standard error redirected to a file or a pipe it never draws, so scripts that capture the messages see the same bytes. The values of clean and error are still taken from the same report fields after the call, so the outcome passed to the caller does not depend on the progress. An NMEA log goes through svx::ExportLogTrack, which accepts no progress callback, so that path is not part of this work.

The label "track" is used in two places, so I give it one constant, kProgressName, to keep both kinds of recording saying the same thing. ExportProgressLine keeps the pointer it is given, and a pointer to a string literal is safe for that. The new code names std::uint64_t, svx::ExportProgress and rec::RecordingReader directly, so I include their headers rather than rely on what other headers happen to pull in. The comment at the top of the file should also mention the progress line, since it describes how each kind of input is read.

A test should pin down the part that scripts depend on: with standard error captured through a pipe, a run on a data file and a run on an XTF file give no percentage and no escape sequence, and the track and the exit status are what they are today. A damaged recording is worth including, so that the damage lines are checked to arrive intact. The visible line itself needs a pseudo-terminal and a file that takes longer than a second to read, so I would check that by hand rather than make the suite depend on timing.

@@ -3,7 +3,11 @@
 // same code the application's File > Export runs); an XTF file gives the positions of its
 // pings; a log is decoded line by line by the same decoders as it is read, and its track
 // written point by point.
+//
+// While the pings of a data file or an XTF file are read, a terminal shows how much of the file
+// has been read, with the same progress line as the other exports.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,10 +18,15 @@
 #include "TrackReport.h"
 #include "common/RegularFile.h"
 #include "datafiles/DataFileNames.h"
+#include "export/ExportJob.h"
 #include "export/LogTrack.h"
+#include "recordings/Recording.h"
 #include "recordings/RecordingTrack.h"
 
 namespace {
+
+// What the progress line on a terminal starts with: "track: 45 %".
+constexpr const char* kProgressName = "track";
 
 // A data file by its name, or by the "svx" its first record starts with.
 bool IsDataFile(const std::string& path, const std::string& head) {
@@ -28,18 +37,50 @@
 // is false when damaged records were stepped over (each said on standard error).
 bool CollectRecording(const std::string& path, TrackFixCollector& collector, bool& clean,
                       std::string& error) {
-    const svx::ExportReport report = svx::CollectDataFileTrack(path, collector, {});
+    svx::ExportReport report;
+    {
+        // Cleared at the end of the block, before the damage is said.
+        cli::ExportProgressLine progress(kProgressName);
+        report = svx::CollectDataFileTrack(path, collector, progress.Callback());
+    }
     cli::ReportDamage(report);
     clean = report.damage.empty();
     error = report.error;
     return error.empty();
 }
 
+// Another reader with the progress line shown during its walk, for functions that take a reader
+// but no progress. The pings and the report are those of the other reader, which must outlive
+// this one; the line is cleared when the walk ends.
+class ReaderWithProgressLine final : public rec::RecordingReader {
+public:
+    explicit ReaderWithProgressLine(rec::RecordingReader& reader) : reader(reader) {}
+
+    const char* Format() const override { return reader.Format(); }
+
+    bool Walk(const rec::PingVisitor& onPing, const svx::ExportProgress& progress,
+              svx::ExportReport& report) override {
+        cli::ExportProgressLine line(kProgressName);
+        const svx::ExportProgress show = line.Callback();
+        // The caller's own progress, when given, is still told and may still cancel.
+        const svx::ExportProgress both = [&show, &progress](std::uint64_t done,
+                                                            std::uint64_t total) {
+            show(done, total);
+            return !progress || progress(done, total);
+        };
+        return reader.Walk(onPing, both, report);
+    }
+
+private:
+    rec::RecordingReader& reader;
+};
+
 // The positions of an XTF file's pings; false (with the reason) when it cannot be read.
 bool CollectXtf(const std::string& path, rec::RecordingReader& reader,
                 std::vector<TrackFix>& fixes, bool& clean, std::string& error) {
     svx::ExportReport report;
-    const bool read = rec::CollectRecordingTrack(reader, fixes, report);
+    ReaderWithProgressLine shown(reader);
+    const bool read = rec::CollectRecordingTrack(shown, fixes, report);
     clean = report.damage.empty();
     error = report.error;
     if (read && report.error.empty() && report.records == 0) {
